The advanced options dialog can be closed with edits kept in three ways: the main window's Adv. Options button, OK and the close box. The tests do not hold them to the same result. For the close box they check neither the button caption, nor the cleaning of an incomplete rule, nor the tray icon, and the filled-in temporary directory is checked for OK alone. Please cover these points for all three ways, so that one cannot drift from the others unnoticed. The Cancel test should also show that an edit to the start-minimized option is discarded.

The dialog works on a copy of the main window's options, so the way it closes decides whether the user's edits survive. OK, Cancel and the close box all end in the same toggle that the main window's button runs. Three of these four ways keep the edits, and Cancel is the exception. That shared ending is what the tests should protect, because someone may later give one of the handlers a path of its own.

The close box test falls short of that today. It opens the dialog once, sets EmailProgram and StartMinimized, calls FormClose, and then checks the visibility, the open flag and those two options. Its name says the close box behaves like OK, yet it never calls OKClick, so nothing in it compares the two. A FormClose that copied the fields but left Button5Caption at its open text, or that left the tray icon up, would still pass.

The temporary directory test has the same kind of gap. It empties the main window's TEMPDIR, opens the dialog, sees the user's own download folder in the field, and closes with OKClick only. Whether the close box and the main window's button also carry that folder back is left to trust. Here a difference would matter to a user, because the point of the rule is that an empty directory never stands for the root.

I want the three ways named once in the fixture, each as a label and a callable, so that a test can loop over them. The Browse tests already build their cases from a label and a std::function, so this fits the file. A separate test for each way would repeat the same setup three times, and the copies could drift apart just as the handlers could. Google Test's parameterised tests would need another fixture class and an instantiation, which is heavy for three entries that a range-based for loop with SCOPED_TRACE handles well.

The list belongs in the fixture as a member, after dialog and handlers, because its lambdas capture this and use handlers and toggle(). Cancel stays out of it, since it has the opposite outcome and its own test. The main window's reset also hides the dialog, but it takes nothing back, so it does not belong there either. The comment on the list should say what qualifies an entry, namely that the edits are taken back.

Looping within one program raises a question of leftover state. Once the first way has closed the dialog, the main window already holds the edited program path and a set StartMinimized, so a second way that copied nothing would pass by accident. Each round therefore has to empty EmailProgram, clear StartMinimized and set trayIcon again before it opens the dialog. In the second round, for example, EmailProgram goes back to the empty string, and only a working OKClick can make it "/usr/bin/mutt" again. I also assert that the dialog is shown after opening, so that a failed close in one round cannot turn the next round's toggle into a close.

The incomplete rule needs no such reset. Rule 3 gets the text "left without a field" and no header field, and closing should leave the main window's En[3] empty. If a way skipped the cleaning, En[3] would hold that text, so the check fails on its own in any round. The full table of incomplete rules does not need to run three times; one half-filled rule is enough to show that a given way goes through the cleaning.

For the tray icon I turn Taskbartray off in the dialog and expect two things after the close: window.trayIcon is false, and the last recorded user-interface call is "remove tray icon". Because trayIcon is true again before each opening, the opening brings the icon back and each round has a real removal to observe. I look at the last call rather than the whole list, since the exact sequence is a separate matter and this test only needs to know that the option took effect at the close. If a way hid the window without applying the option, the last call would be "hide 2" and the check would fail.

In the temporary directory test, the emptying, the opening and both checks move into the loop together. Each round starts from an empty main-window directory and a hidden dialog, so each opening is a new show and fills the folder in again. The Cancel part that follows sets TEMPDIR to the empty string itself, so it does not depend on how many rounds ran before it, and its expectation stays as it is.

The Cancel test should mirror the kept edits more closely. It covers the program, a rule and the tray option, but not StartMinimized, which the test of the keeping ways does cover. Setting it in the dialog and expecting the main window's value to remain false closes that gap. The option starts out false in the main window, so a Cancel that took the edits back would turn it true and be caught. No program code has to change for any of this, and the existing checks all remain.

@@ -43,6 +43,18 @@
         handlers.SelectBoxClick(rule);
     }
     bool shown() const { return ui.isWindowVisible(WindowId::AdvancedOptions); }
+
+    // The ways of closing the open dialog that take its edits back, which Cancel does not. The
+    // window's close box runs FormClose.
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Closing> keepingCloses = {
+        {"Adv. Options button", [this] { toggle(); }},
+        {"OK", [this] { handlers.OKClick(); }},
+        {"close box", [this] { handlers.FormClose(); }},
+    };
 
     // Records the name of each watched field when it changes, after the
     // handlers that were there before.
@@ -356,6 +368,7 @@
     pick(1, kFrom);
     dialog.Editn[1].set("boss");
     dialog.Taskbartray.set(false);
+    dialog.StartMinimized.set(true);
     // Cleared after opening, so both expected calls come from the cancel: its refill shows the
     // window again, then it hides it.
     ui.calls.clear();
@@ -364,6 +377,7 @@
     EXPECT_FALSE(window.advancedOptionsOpen);
     EXPECT_EQ(window.Button5Caption.get(), " Adv. Options");
     EXPECT_EQ(window.EmailProgram.get(), "/usr/bin/mutt");
+    EXPECT_FALSE(window.StartMinimized.get());
     // Rule 1's pick and text are discarded, so the main window keeps no rule text and its rule
     // flag stays off.
     EXPECT_EQ(window.En[1].get(), "");
@@ -390,27 +404,44 @@
     }
 }
 
-TEST_F(AdvancedOptionsDialog, TheCloseBoxTakesTheEditsBackLikeOK) {
-    toggle();
-    dialog.EmailProgram.set("/usr/bin/mutt");
-    dialog.StartMinimized.set(true);
-    // The window's close box runs FormClose, which keeps the edits as OK does, unlike Cancel.
-    handlers.FormClose();
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(window.advancedOptionsOpen);
-    EXPECT_EQ(window.EmailProgram.get(), "/usr/bin/mutt");
-    EXPECT_TRUE(window.StartMinimized.get());
+TEST_F(AdvancedOptionsDialog, TheButtonOKAndTheCloseBoxTakeTheEditsBackAlike) {
+    for (const Closing& closing : keepingCloses) {
+        SCOPED_TRACE(closing.name);
+        // Undoes what the round before took back, so each way has to bring the edits over itself.
+        window.EmailProgram.set("");
+        window.StartMinimized.set(false);
+        window.trayIcon = true;
+        toggle();
+        ASSERT_TRUE(shown());
+        dialog.EmailProgram.set("/usr/bin/mutt");
+        dialog.StartMinimized.set(true);
+        dialog.Taskbartray.set(false);
+        dialog.Editn[3].set("left without a field");
+        closing.close();
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(window.advancedOptionsOpen);
+        EXPECT_EQ(window.Button5Caption.get(), " Adv. Options");
+        EXPECT_EQ(window.EmailProgram.get(), "/usr/bin/mutt");
+        EXPECT_TRUE(window.StartMinimized.get());
+        // The incomplete rule is cleaned, and the tray option takes effect at the close.
+        EXPECT_EQ(window.En[3].get(), "");
+        EXPECT_FALSE(window.trayIcon);
+        EXPECT_EQ(ui.calls.back(), "remove tray icon");
+    }
 }
 
 // An empty directory means the user's own download folder, never the root.
 TEST_F(AdvancedOptionsDialog, AnEmptyTemporaryDirectoryBecomesTheOwnDownloadFolderWhenShown) {
-    window.TEMPDIR.set("");
-    toggle();
-    // The empty directory is filled in as the dialog is shown, and OK copies the filled-in path
-    // back to the main window.
-    EXPECT_EQ(dialog.TEMPDIR.get(), "/home/me/.cache/mivo");
-    handlers.OKClick();
-    EXPECT_EQ(window.TEMPDIR.get(), "/home/me/.cache/mivo");
+    for (const Closing& closing : keepingCloses) {
+        SCOPED_TRACE(closing.name);
+        window.TEMPDIR.set("");
+        toggle();
+        // The empty directory is filled in as the dialog is shown, and each way that keeps the
+        // edits copies the filled-in path back to the main window.
+        EXPECT_EQ(dialog.TEMPDIR.get(), "/home/me/.cache/mivo");
+        closing.close();
+        EXPECT_EQ(window.TEMPDIR.get(), "/home/me/.cache/mivo");
+    }
 
     // Cancel refills an open dialog, which is no new show: the main
     // window's empty directory stays empty.
